The DeckClassify tests print decks in several cases, but only the CAXA81 case reads the printed text back, and it looks at just the node count and the last node. A printed deck that looks right but loses a set, an instance translation or a generated node would still pass. Please check that the printed forms of an assembly deck, the flat mesh deck, the packed part connectivity and the generated-node deck read back to the data that went in, and check every node of the completed CAXA81 element.

The contract I want to hold these tests to is the one that `inp_Deck` states for `Print`: it writes the normal form of the deck, which `Parse` reads back to the same keywords. The tests here are well placed to check that after `Classify`, because by then the model tables exist and can be compared by value rather than by the look of the text.

Today the coverage of that contract is thin. `CompletedElementsPrintAndReadBack` does read its printed text into a second deck, but it then asserts only that the sink is empty, that `numNodes` is 16 and that `nodes[15]` is 100008. The flat-deck test and the packed-connectivity test both print and then search the text for a few substrings. The generation test never prints at all; it ends by checking that PART-1 has 100 nodes.

A substring search proves that a line is present, not that the reader makes the same thing of the whole output. If the printer wrote the right element line under the wrong keyword, for example, the search for `1, 1, 2, 3, 4, 5, 6, 7, 8` in the flat test would still succeed. Reading the text back and looking at the tables catches that kind of mistake.

The CAXA81 case shows the gap with concrete values. The element is written with nodes 1 to 8, and the printed text contains 100006, 100007 and 100008 across a line break. With the present assertions, a reader that got position 7 wrong but still produced sixteen nodes ending in 100008 would pass. I will compare the complete list, 1 to 8 followed by 100001 to 100008, so the same fault fails and the message prints both lists. The old check on the last node is contained in that comparison.

The middle values 100001 to 100005 are an inference from the three that the text check already pins, since the second layer repeats the first with a constant offset of 100000. I keep the assertion that there are sixteen nodes, because a wrong count is the clearest first message.

For assemblies I prefer a small deck written in the test to the bracket example. With a deck of three nodes and two T3D2 elements, every expected number can be derived by reading it. It has one part, P, used by an instance LEFT without data and by an instance RIGHT translated by 10 along x. It also has a node set in the part and an assembly set that names one node in each instance.

The expected values follow directly. Node 3 of the part has x equal to 3, so in RIGHT it must be at 13, and the assembly set FIXED, written as `LEFT.1, RIGHT.3`, must hold 1 under LEFT and 3 under RIGHT. I make the same assertions on the deck as first written and on the deck read back, in one loop. That way a failure says whether the first classification or the round trip is at fault, and a `SCOPED_TRACE` names the deck. Neither reading should leave anything in the sink.

The flat deck is the more delicate case, because its mesh lines are given back as the tables take them in, and printing has to work without them. After reading back, element 1 must have nodes 1 to 8, and element 2 must have the same nodes as in the first model. I compare element 2 with the first model rather than with literals, since the CAXA81 numbering is already pinned by the other test. Node 8 must still be at x equal to 8.5.

I deliberately do not assert the total node count of the flat deck after the round trip. Whether the coordinates of the extra layer are written out, or made again from the element, probably depends on the printer and would need checking. The elements and an original node are the facts that must hold either way.

The packed-connectivity test works before `Classify`, and it should stay that way, because its second element refers to `N8`, which is not a plain id. So its printed text is only parsed and expanded. At the moment it counts one packed and one raw `*ELEMENT` keyword without saying which is which. I will assert that there are exactly two, that the C3D20 one is packed and that the one with `N8` is raw, which implies the old counts and is stricter.

The values in those two keywords matter as well. The C3D20 element is written on two lines, so its data must have two lines, with the id 7 at the start of the first and node 20 as the fifth item of the second. The raw line must still give `N8` as its ninth item. These hold for the original and for the deck read back, so a lost continuation line or a name turned into a number shows up at once.

For the generation deck, nodes 1 and 100 lie at x equal to 0 and 99, and `*NGEN` fills in the rest. After the round trip there must again be 100 nodes, with node 100 at 99 and node 50 at 49. I use a small tolerance for node 50, because it comes from an interpolation and may pass through text. The check is valid whether the printer writes the generated nodes or repeats the generator.

The four lines that print a deck into an `aio_ostringstream` are currently written out three times, and the new cases would add more copies. One helper that returns the printed text and one that also reads it back and classifies it keep each test to its own facts. I keep them in this file's anonymous namespace, because the second one is built on `Classified`, which lives there and clears the sink just before `Classify`.

The clearing matters for the sink assertions. `Classified` drops whatever parsing and expansion said, so an empty sink after a read-back speaks only of classification. That is the same scope as the existing tests that use `Classified`, and the model comparisons cover what a parsing problem would damage. The comment at the top of the file should also mention that printed decks are read back, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // Classify on decks read from files: the model of every part, instance and the
-// assembly, and the import rules.
+// assembly, the import rules, and what the printed deck reads back to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,36 @@
     deck.ExpandKeywords();
     Sink().Clear();
     deck.Classify(true);
+}
+
+std::string PrintedDeck(inp_Deck& deck) {
+    aio_ostringstream printed;
+    deck.Print(printed);
+    printed.flush();
+    return printed.str().c_str();
+}
+
+// Reads what Print writes of `deck` into `back`, as Classified does; gives the text.
+std::string ReadBack(inp_Deck& deck, inp_Deck& back, const TempDir& dir) {
+    const std::string text = PrintedDeck(deck);
+    Classified(back, dir.Write("printed.inp", text));
+    return text;
+}
+
+std::vector<int> NodeIds(const inp_Element& element) {
+    std::vector<int> out;
+    for (int i = 0; i < element.numNodes; ++i) out.push_back(element.nodes[i]);
+    return out;
+}
+
+// The *ELEMENT keywords of a deck of one part, in their order.
+cow_1DArrayList<inp_Keyword> ElementKeywords(const inp_Deck& deck) {
+    const cow_1DArrayList<inp_Keyword>& part =
+        deck.keywords[0].suboptions.Count() > 0 ? deck.keywords[0].suboptions : deck.keywords;
+    cow_1DArrayList<inp_Keyword> out;
+    for (int i = 0; i < part.Count(); ++i)
+        if (part[i].keyword == inp_kwElement) out.Append(part[i]);
+    return out;
 }
 
 }  // namespace
@@ -106,18 +136,52 @@
         "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=I, PART=P\n*END INSTANCE\n*END ASSEMBLY\n";
     inp_Deck first;
     Classified(first, dir.Write("deck.inp", deck));
-    aio_ostringstream printed;
-    first.Print(printed);
-    printed.flush();
-    const std::string text = printed.str().c_str();
+    inp_Deck second;
+    const std::string text = ReadBack(first, second, dir);
     EXPECT_NE(text.find("100006, 100007, \n100008\n"), std::string::npos) << text;
-
-    inp_Deck second;
-    Classified(second, dir.Write("printed.inp", text));
     EXPECT_EQ(inp_test::SinkRecords(), std::vector<std::string>{});
     const inp_Element& element = second.partElements.ConstGet(cow_String("P")).ConstGet(1);
     ASSERT_EQ(element.numNodes, 16);
-    EXPECT_EQ(element.nodes[15], 100008);
+    // The nodes as written, then the layer behind them.
+    EXPECT_EQ(NodeIds(element), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 100001, 100002, 100003, 100004, 100005,
+                                                  100006, 100007, 100008}));
+}
+
+// The printed form of a classified assembly deck gives the same model again: nodes,
+// elements, the sets of both levels and the place of a moved instance.
+TEST(DeckClassify, APrintedAssemblyDeckReadsBackToTheSameModel) {
+    TempDir dir;
+    const std::string deck =
+        "*PART, NAME=P\n*NODE\n1, 0., 0., 0.\n2, 1.5, 0., 0.\n3, 3., 0., 0.\n"
+        "*ELEMENT, TYPE=T3D2, ELSET=BARS\n1, 1, 2\n2, 2, 3\n*NSET, NSET=ENDS\n1, 3\n*END PART\n"
+        "*ASSEMBLY, NAME=A\n*INSTANCE, NAME=LEFT, PART=P\n*END INSTANCE\n"
+        "*INSTANCE, NAME=RIGHT, PART=P\n10., 0., 0.\n*END INSTANCE\n"
+        "*NSET, NSET=FIXED\nLEFT.1, RIGHT.3\n*END ASSEMBLY\n";
+    inp_Deck first;
+    Classified(first, dir.Write("deck.inp", deck));
+    EXPECT_EQ(inp_test::SinkRecords(), std::vector<std::string>{});
+    inp_Deck second;
+    const std::string text = ReadBack(first, second, dir);
+    EXPECT_EQ(inp_test::SinkRecords(), std::vector<std::string>{}) << text;
+
+    for (inp_Deck* model : {&first, &second}) {
+        SCOPED_TRACE(model == &first ? "as written" : "read back");
+        const inp_CoordMap& part = model->partCoordinates.instances.ConstGet(cow_String("P")).ConstGet();
+        EXPECT_EQ(part.Count(), 3);
+        EXPECT_DOUBLE_EQ(part.ConstGet(2).x, 1.5);
+        const omi_IntTable<inp_Element>& elements = model->partElements.ConstGet(cow_String("P"));
+        ASSERT_EQ(elements.Count(), 2);
+        EXPECT_EQ(NodeIds(elements.ConstGet(1)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(NodeIds(elements.ConstGet(2)), (std::vector<int>{2, 3}));
+        EXPECT_EQ(Ids(model->partNodeSets.ConstGetNestedSet(cow_String("P"), cow_String("ENDS")).ConstGetIds()),
+                  (std::vector<int>{1, 3}));
+
+        const inp_CoordMap& right = model->assemblyCoordinates.instances.ConstGet(cow_String("RIGHT")).ConstGet();
+        EXPECT_DOUBLE_EQ(right.ConstGet(3).x, 13.0);
+        const inpM_BaseSet& fixed = model->assemblyNodeSets.ConstGetSet(cow_String("FIXED"));
+        EXPECT_EQ(Ids(fixed.ConstGetSecondLevelIds(cow_String("LEFT"))), (std::vector<int>{1}));
+        EXPECT_EQ(Ids(fixed.ConstGetSecondLevelIds(cow_String("RIGHT"))), (std::vector<int>{3}));
+    }
 }
 
 // The flat conversion gives the mesh lines back as its tables take them in; a keyword
@@ -150,12 +214,16 @@
     // The deck's eight nodes and the layer the stacked element made.
     EXPECT_EQ(model.partCoordinates.instances.ConstGet(cow_String("PART-1"))->Count(), 16);
 
-    aio_ostringstream printed;
-    model.Print(printed);
-    printed.flush();
-    const std::string text = printed.str().c_str();
+    inp_Deck back;
+    const std::string text = ReadBack(model, back, dir);
     EXPECT_NE(text.find("8, 8.5, 0., 0."), std::string::npos) << text;
     EXPECT_NE(text.find("1, 1, 2, 3, 4, 5, 6, 7, 8\n"), std::string::npos) << text;
+    // The text made without the released lines still holds the whole mesh.
+    const omi_IntTable<inp_Element>& again = back.partElements.ConstGet(cow_String("PART-1"));
+    ASSERT_TRUE(again.HasKey(1) && again.HasKey(2)) << text;
+    EXPECT_EQ(NodeIds(again.ConstGet(1)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NodeIds(again.ConstGet(2)), NodeIds(elements.ConstGet(2)));
+    EXPECT_DOUBLE_EQ(back.partCoordinates.instances.ConstGet(cow_String("PART-1"))->ConstGet(8).x, 8.5);
 }
 
 // A part's connectivity of plain ids is packed by the expansion and prints as written;
@@ -171,24 +239,26 @@
     inp_Deck model;
     model.Parse(dir.Write("parts.inp", deck).c_str());
     model.ExpandKeywords();
-    const cow_1DArrayList<inp_Keyword>& part = model.keywords[0].suboptions.Count() > 0
-                                                   ? model.keywords[0].suboptions
-                                                   : model.keywords;
-    int packed = 0, raw = 0;
-    for (int i = 0; i < part.Count(); ++i) {
-        if (part[i].keyword != inp_kwElement) continue;
-        packed += dynamic_cast<const inp_ElementDataArrayImpl*>(&part[i].data.ConstGet()) != nullptr;
-        raw += dynamic_cast<const inp_RawDataArrayImpl*>(&part[i].data.ConstGet()) != nullptr;
-    }
-    EXPECT_EQ(packed, 1);
-    EXPECT_EQ(raw, 1);
-    aio_ostringstream printed;
-    model.Print(printed);
-    printed.flush();
-    const std::string text = printed.str().c_str();
+    const std::string text = PrintedDeck(model);
     EXPECT_NE(text.find("*element, type=C3D20, elset=E\n" + elements.substr(elements.find('\n') + 1)),
               std::string::npos)
         << text;
+
+    // The printed lines are packed, or stay text, as the written ones.
+    inp_Deck back;
+    back.Parse(dir.Write("printed.inp", text).c_str());
+    back.ExpandKeywords();
+    for (const inp_Deck* read : {&model, &back}) {
+        SCOPED_TRACE(read == &model ? "as written" : "read back");
+        const cow_1DArrayList<inp_Keyword> found = ElementKeywords(*read);
+        ASSERT_EQ(found.Count(), 2);
+        EXPECT_NE(dynamic_cast<const inp_ElementDataArrayImpl*>(&found[0].data.ConstGet()), nullptr);
+        EXPECT_NE(dynamic_cast<const inp_RawDataArrayImpl*>(&found[1].data.ConstGet()), nullptr);
+        ASSERT_EQ(found[0].data.NumberOfLines(), 2);
+        EXPECT_EQ(found[0].data.AsInt(0, 0), 7);
+        EXPECT_EQ(found[0].data.AsInt(1, 4), 20);
+        EXPECT_STREQ(found[1].data.AsString(0, 8).c_str(), "N8");
+    }
 }
 
 // A caller may hold the generators of a deck to fewer ids than the library's own limit;
@@ -225,4 +295,12 @@
     deck.Classify(true);
     EXPECT_EQ(inp_test::SinkRecords(), std::vector<std::string>{});
     EXPECT_EQ(deck.partCoordinates.instances.ConstGet(cow_String("PART-1")).ConstGet().Count(), 100);
-}
+
+    // The printed deck gives the generated nodes again, in their places.
+    inp_Deck back;
+    const std::string text = ReadBack(deck, back, dir);
+    const inp_CoordMap& nodes = back.partCoordinates.instances.ConstGet(cow_String("PART-1")).ConstGet();
+    ASSERT_EQ(nodes.Count(), 100) << text;
+    EXPECT_NEAR(nodes.ConstGet(50).x, 49.0, 1e-6);
+    EXPECT_DOUBLE_EQ(nodes.ConstGet(100).x, 99.0);
+}
